When the presence simulation's action list is refreshed and any row differs, setActions removes every row and inserts the whole list again. One newly recorded action, or one changed value, therefore costs a view all its delegates, and probably its selection and scroll position too. A refresh should leave rows alone when their minute, item and value are unchanged, and not announce them again. Actions that are new or gone should appear or disappear at their own position, and a changed value should update its existing row. The resulting rows and their order must stay the same as today.

setActions first flattens the minutes into a fresh list called made, and then compares that list with rows as a whole. If the two are equal, it returns without a signal. If they differ anywhere, it calls clearRows, which takes the old rows out, and then announces the complete new list from position 0. There is nothing between "no change" and "everything is new".

That is coarse for the way this model is used. The comment above the comparison says that the accessor refreshes on every read, so setActions runs often, and most runs probably bring either the same actions or one more than before. The comparison protects the delegates in the first case only. In the second case a view sees all its rows leave and return, so it destroys and rebuilds every delegate to show one extra line.

Take rows holding minute "5" with item "12" at "1" and item "14" at "0", and let the next refresh add minute "7" with item "12" at "0". The present code announces the removal of rows 0 to 1 and then the insertion of rows 0 to 2. The first two rows are the same before and after, yet a view cannot know that. What I want here is a single insertion of row 2.

A changed value is the other common case. If item "12" in minute "5" goes from "1" to "0", the present code again removes rows 0 to 1 and inserts rows 0 to 1. The row is still about the same action at the same time, so the right announcement is dataChanged for row 0. A delegate can then update its text in place.

The data makes a precise comparison cheap. Both QMaps are walked in key order, so made is sorted by minute and, within a minute, by item, and no pair of minute and item occurs twice. The list in rows was built the same way by an earlier call, or it is empty. Two lists sorted by the same unique key can be merged in one walk, without a search and without a general difference algorithm.

I could call beginResetModel and endResetModel instead, which would be shorter, but a reset throws away even more view state than the present pair of signals. I could also special-case rows added at the end, since recording probably appends most of the time. That would miss a second item in an existing minute, a changed value and a removed action, and each of those would still rebuild the list. The merge covers all of them with the same few branches.

The walk keeps one position, row, and one invariant: everything before row is already identical in rows and made. At each step, a run of old rows that sort before the next new row is gone and gets removed. Otherwise, a run of new rows that sort before the next old row gets inserted, and row moves past it. If neither run exists, both lists hold the same minute and item at row, and only the value can differ. Because of the invariant, the same number is a valid position in both lists, so the index given to beginRemoveRows or beginInsertRows needs no offset.

Handling runs rather than single rows matters for the simple cases. Filling an empty model still gives one insertion from 0 to the last row, and emptying a full one still gives one removal of all rows. When one list has ended, all that remains of the other counts as one run. An empty made over an empty rows never enters the loop, so the old worry about beginInsertRows with a last row of -1 disappears without a special branch.

The order test has to match QMap exactly. QMap sorts QString keys as text, so minute "10" comes before minute "5". If I compared minutes as numbers, the merge would disagree with the lists it walks and would announce wrong positions. I therefore use QString's own operator< on the minute and then on the item. With minute "5" present and "10" arriving, the new row goes in at position 0, which is where today's rebuilt list also puts it.

For a changed value, the dataChanged signal should name the roles that depend on it. ROLE_ACTION_VALUE returns the value itself, and ROLE_ELEMENT_VALUE returns the label, which actionLabel builds from the item and the value. ROLE_MINUTE, ROLE_ACTION_ID and ROLE_ELEMENT_ID depend on the minute or the item, and those are equal in this branch. Naming exactly two roles keeps a view from asking for the element id again without a reason.

The comparison reads the same positions of the string list that data() reads as bare 0, 1 and 2. With the merge, a slip between minute and item would produce wrong signals and not only a wrong text, so I want those positions to have names that both places use. The row type belongs to the class declaration and stays a QStringList, so three constants in the anonymous namespace are enough. The values that data() returns do not change.

One side effect deserves a mention. Element names and labels are read from the store only when a view asks. Today any difference in the list makes a view fetch the labels of all its rows again, including those whose action did not change. With the merge, an unchanged row keeps what it shows until the view reads it again. A refresh with identical rows already behaves like that, so nobody can rely on setActions to pick up a renamed element. The comment at the top, which says that the model is touched only when the list differs, has to describe the finer behaviour.

Signals are now sent between steps, so I also think about a slot that reads the accessor during the walk. If it runs setActions again with the same minutes after a step has ended, the inner call completes rows, and the outer walk then finds equal rows and does nothing more, because it looks at rows afresh in each step. PresSimModel also calls clearRows directly, and that function keeps its behaviour, although setActions no longer needs it. Whether some slot changes the chosen hour from inside such a signal still has to be checked, but nested changes of that kind would be unsafe with the present sequence as well.

A test should attach spies to rowsInserted, rowsRemoved and dataChanged and go through the cases by value. The same minutes twice should give no signal. The added minute "7" should give one insertion at 2 and no removal, and the changed value should give one dataChanged for row 0 with the two roles. A dropped first action should give one removal at 0, and a "10" that arrives beside a "5" should be inserted at 0. After each step, the rows should equal those of a new model filled with the same minutes, since that is the property that must not move.

@@ -1,7 +1,8 @@
 /*
  * Flattens a map of minutes, each with its own item-to-value actions, into text rows for list
  * views, and turns an item and its value into a readable label. Rows come in through setActions,
- * which builds the new list first and touches the model only when that list differs. Element
+ * which builds the new list first and then merges it into the present rows, so that only rows
+ * that are new, gone or changed are announced and a view keeps its delegates for the rest. Element
  * details are fetched through the element store when a view asks for them, so they reflect the
  * store at that moment.
  */
@@ -22,6 +23,30 @@
 {
     ElementStore *store = DbMan::getInstance()->getElement_store();
     return store ? store->getFirstElementWithFunctionId(itemKey) : nullptr;
+}
+
+// The positions of the texts in a row.
+constexpr int PART_MINUTE = 0;
+constexpr int PART_ITEM = 1;
+constexpr int PART_VALUE = 2;
+
+// The order of the rows: by minute, then by item, both compared as text like the keys of a QMap
+// ("10" comes before "5"). The value takes no part, so a row keeps its place when it changes.
+bool comesBefore(const QStringList &left, const QStringList &right)
+{
+    if (left.at(PART_MINUTE) != right.at(PART_MINUTE))
+        return left.at(PART_MINUTE) < right.at(PART_MINUTE);
+    return left.at(PART_ITEM) < right.at(PART_ITEM);
+}
+
+// The end (exclusive) of the run of rows in `list`, starting at `from`, that come before the row
+// of `other` at `from`. When `other` has no such row, the run reaches to the end of `list`.
+int endOfRunBefore(const QList<QStringList> &list, const QList<QStringList> &other, int from)
+{
+    int end = from;
+    while (end < list.size() && (from >= other.size() || comesBefore(list.at(end), other.at(from))))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -45,19 +70,19 @@
     const QStringList &row = rows.at(index.row());
     switch (role) {
     case ROLE_MINUTE:
-        return row.at(0);
+        return row.at(PART_MINUTE);
     case ROLE_ACTION_ID:
-        return row.at(1);
+        return row.at(PART_ITEM);
     case ROLE_ACTION_VALUE:
-        return row.at(2);
+        return row.at(PART_VALUE);
     case ROLE_ELEMENT_ID: {
-        ps_object_element_t *element = elementOfItem(row.at(1));
+        ps_object_element_t *element = elementOfItem(row.at(PART_ITEM));
         return element ? QVariant(element->getId()) : QVariant();
     }
     case ROLE_ELEMENT_VALUE: {
         // The label comes back empty when the item has no element or no matching function; views
         // then get an invalid value instead of blank text.
-        const QString label = actionLabel(row.at(1), row.at(2));
+        const QString label = actionLabel(row.at(PART_ITEM), row.at(PART_VALUE));
         return label.isEmpty() ? QVariant() : QVariant(label);
     }
     default:
@@ -74,6 +99,8 @@
 
 void PresSimActionModel::setActions(const MinuteMap &minutes)
 {
+    // Both maps are walked in key order, so the list is sorted as comesBefore tells and holds each
+    // pair of minute and item once. The merge below relies on that.
     QList<QStringList> made;
     for (auto minute = minutes.cbegin(); minute != minutes.cend(); ++minute) {
         if (!minute.value())
@@ -82,19 +109,34 @@
         for (auto action = actions.cbegin(); action != actions.cend(); ++action)
             made.append({minute.key(), action.key(), action.value()});
     }
-    // The same rows again (the accessor refreshes on every read) change
-    // nothing, so views keep their delegates.
-    if (made == rows)
-        return;
-    // The old rows go first, so the new ones can be announced from 0: two minutes with 2 and 1
-    // actions give rows 0 to 2. An empty list has to leave before beginInsertRows, whose last row
-    // would be -1.
-    clearRows();
-    if (made.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, made.size() - 1);
-    rows = made;
-    endInsertRows();
+    // The rows before `row` are the same in both lists, so `row` is a valid place in either. The
+    // same rows again (the accessor refreshes on every read) pass without a signal.
+    int row = 0;
+    while (row < rows.size() || row < made.size()) {
+        const int goneEnd = endOfRunBefore(rows, made, row);
+        if (goneEnd > row) {
+            beginRemoveRows(QModelIndex(), row, goneEnd - 1);
+            rows.erase(rows.begin() + row, rows.begin() + goneEnd);
+            endRemoveRows();
+            // Both lists may end here now, so the loop condition has to be asked again.
+            continue;
+        }
+        const int addedEnd = endOfRunBefore(made, rows, row);
+        if (addedEnd > row) {
+            beginInsertRows(QModelIndex(), row, addedEnd - 1);
+            for (int added = row; added < addedEnd; ++added)
+                rows.insert(added, made.at(added));
+            endInsertRows();
+            row = addedEnd;
+            continue;
+        }
+        // Neither row comes before the other: same minute and item, only the value can differ.
+        if (rows.at(row) != made.at(row)) {
+            rows[row] = made.at(row);
+            emit dataChanged(index(row), index(row), {ROLE_ACTION_VALUE, ROLE_ELEMENT_VALUE});
+        }
+        ++row;
+    }
 }
 
 void PresSimActionModel::clearRows()
